The identity write checks the manufacture year, month and day one at a time, so a date that does not exist, such as 31 February 2023, goes to the controller as a valid one. The controller then keeps a manufacture date that no calendar contains. Refuse the write when the chosen month has no such day in the entered year, and tell the operator which days are possible. For 29 February in a common year, point to the year as well. Make this refusal part of the date checks, ahead of the serial number check. Existing refusals keep their texts and order, and real dates give the same frame.

ControllerInfoFrame takes the manufacture date as three separate entries. The year must be a whole number from FirstYear to LastYear, the month must be 1 to 12, and the day must be 1 to 31. Each check is correct on its own, but nothing compares the three values with each other. Every month is therefore treated as if it had 31 days.

This matters because the three values come from different widgets. The dialog passes the text of a year field and the text of a month list, while the day is the calendar's day. An operator can pick the 31st and then set the month list to "02". Whether the dialog moves the calendar along with the list still has to be checked, but the function that builds the frame should not depend on it. It already refuses an empty month and a day of 0, so it is the place where the entered date is judged.

Take the year "2023", the month "02" and the day 31. Under the present lines all three checks pass, and the body gets the bytes 23, 2 and 31, which are 17 02 1F in hexadecimal. With the new check the same entry throws ConversionError with the text "2023-02 has no day 31, please choose a day from 1 to 28", and no byte is built.

The second example is 29 February. With the year "2023" the present lines send 23, 2 and 29. The new lines refuse this with "2023 is not a leap year, please check the year or choose a day from 1 to 28". With the year "2024" the date exists, so the bytes stay 24, 2 and 29, both now and afterwards.

I give 29 February its own text because the day is often not the mistake there. Someone who reads the date from a label and mistypes the year gets a correct day and a wrong year. A message that only offers the days 1 to 28 would push that operator towards changing the one entry that was right. For any other impossible day, no year from FirstYear to LastYear would make it valid, so naming the month and its last day is enough.

For the month lengths I use QDate, because this code already works with it. QDate(year, month, 1).daysInMonth() knows the leap year rule, including 2100, which is divisible by 4 but is not a leap year. A table of month lengths with a hand-written leap rule would be more code and one more thing to get wrong. QDate::isValid(year, month, day) would also answer the question, but only with yes or no, and the message needs the last day of the month.

Another possibility is to cut the day down to the last one the month has, so that 31 February becomes 28 February. I reject that. The existing checks refuse a bad entry instead of repairing it, and a silently changed manufacture date would be a wrong record that nobody is told about.

The three existing checks and the new one belong together, so I gather them in EnteredDate, which returns a small ManufactureDate. ControllerInfoFrame then reads as hardware version, date, serial number, and the bytes are taken from a date that has been checked as a whole. The comparison itself goes into RequireDayInMonth, which runs last. At that point the year and month are already within their ranges, so the first of the month is always a valid QDate and daysInMonth cannot return 0.

The order of refusals needs care, because the first bad entry decides which text the operator sees. An empty year is still reported before a bad month, and a missing day still gets "Please, choose the day of manufacture". A day of 0 or 32 never reaches the new comparison. The new refusal comes after those and before the serial number is looked at. An entry with both an impossible date and a malformed serial number therefore now reports the date first, which follows the order of the other checks.

The frame carries only year % 100, so I also consider whether a date that passes can become impossible once the century is gone. The display side probably puts 20 in front of the two digits again. The only date that depends on the year is 29 February. A leap year is divisible by 4, so its last two digits are too, and 2000 plus those digits is a leap year, including 2000 itself. A leap day accepted for 2104 is sent with year 4 and still exists in 2004. I record this beside the line that drops the century, because the reason is not obvious there.

The new check uses the year as typed. For 2100 and day 29 in February it refuses, although the two digits 00 could be read as 2000, which has that day. I think this is right, because the operator entered 2100 and the text then speaks about the year in the field.

Callers need no change in how they call the function. The refusal uses Refuse and so arrives as the same ConversionError, whose what() is the text of the box the operator sees. What they do notice is that some entries which used to produce a frame now throw. The year and month in the new text are written like "2023-02", with the month in two digits, because the month list offers "01" to "12" and the text should match what is on the screen.

Tests should pin the boundary on both sides. April 30 passes and April 31 is refused with 30 as the last day. February 29 passes for 2024 and 2400, and is refused for 2023 and 2100 with the leap year text. February 30 in 2024 is refused with the general text and 29 as the last day. December 31 must still give the same bytes as before. One more case should combine an impossible date with a bad serial number and expect the date text, so that the order of the checks stays fixed.

@@ -3,7 +3,9 @@
  * operator's entries back into the identity write frame. SiteInfoTexts reads the record at the
  * fixed positions of Entry, and falls back to today's date when the manufacture date is all zero.
  * ControllerInfoFrame checks every field before building any byte, and throws ConversionError
- * through Refuse at the first bad one.
+ * through Refuse at the first bad one. EnteredDate checks the manufacture date for it, first part
+ * by part and then as a whole, so that a day its month does not have in that year, such as
+ * 31 February, never reaches the controller.
  */
 #include "ControllerInfoView.h"
 
@@ -36,8 +38,21 @@
 
 constexpr int FirstYear = 2001; // the year field's range
 constexpr int LastYear = 2999;
+constexpr int LastMonth = 12;
+constexpr int LongestMonth = 31; // days, the limit before the month itself is considered
+// The one date whose existence depends on the year.
+constexpr int February = 2;
+constexpr int LeapDay = 29;
 
 const QByteArray WriteSelector = QByteArray::fromHex("0102"); // group 1, sub-operation 2: write
+
+// The manufacture date the operator entered. EnteredDate returns it only when the calendar has
+// such a day.
+struct ManufactureDate {
+    int year = 0;  // with century, FirstYear to LastYear
+    int month = 0; // 1 to LastMonth
+    int day = 0;   // 1 to the last day of that month
+};
 
 [[noreturn]] void Refuse(const QString& why) {
     throw ConversionError(why.toStdString());
@@ -48,6 +63,46 @@
     if (value < low || value > high)
         Refuse(QStringLiteral("'%1' is out of the range %2 to %3").arg(text).arg(low).arg(high));
     return value;
+}
+
+QString YearMonthText(int year, int month) {
+    // The month keeps two digits, as in the month list: 2023 and 2 give "2023-02".
+    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Refuses a day past the end of its month. The year and month must be within their ranges
+// already, so that the first of the month is a valid date to ask for the month's length.
+void RequireDayInMonth(const ManufactureDate& date) {
+    const int lastDay = QDate(date.year, date.month, 1).daysInMonth();
+    if (date.day <= lastDay)
+        return;
+    // On 29 February the year may be the wrong entry as well as the day, so the text names both.
+    if (date.month == February && date.day == LeapDay)
+        Refuse(QStringLiteral("%1 is not a leap year, please check the year or choose a day "
+                              "from 1 to %2")
+                   .arg(date.year)
+                   .arg(lastDay));
+    Refuse(QStringLiteral("%1 has no day %2, please choose a day from 1 to %3")
+               .arg(YearMonthText(date.year, date.month))
+               .arg(date.day)
+               .arg(lastDay));
+}
+
+// Reads the three date fields in the order year, month, day and refuses at the first bad one.
+// The day is compared with its month last, when each part is known to be in range.
+ManufactureDate EnteredDate(const ControllerInfoEntry& entry) {
+    ManufactureDate date;
+    if (entry.YearText.trimmed().isEmpty())
+        Refuse(QStringLiteral("Please, enter the year of manufacture"));
+    date.year = WholeInRange(entry.YearText, FirstYear, LastYear);
+    if (entry.MonthText.trimmed().isEmpty())
+        Refuse(QStringLiteral("Please, choose the month of manufacture"));
+    date.month = WholeInRange(entry.MonthText, 1, LastMonth);
+    if (entry.day < 1 || entry.day > LongestMonth)
+        Refuse(QStringLiteral("Please, choose the day of manufacture"));
+    date.day = entry.day;
+    RequireDayInMonth(date);
+    return date;
 }
 
 QChar PlaceCharacter(int value) {
@@ -100,14 +155,7 @@
 
 QByteArray ControllerInfoFrame(const ControllerInfoEntry& entry) {
     const int hardware = WholeInRange(entry.HVersion, 0, 255);
-    if (entry.YearText.trimmed().isEmpty())
-        Refuse(QStringLiteral("Please, enter the year of manufacture"));
-    const int year = WholeInRange(entry.YearText, FirstYear, LastYear);
-    if (entry.MonthText.trimmed().isEmpty())
-        Refuse(QStringLiteral("Please, choose the month of manufacture"));
-    const int month = WholeInRange(entry.MonthText, 1, 12);
-    if (entry.day < 1 || entry.day > 31)
-        Refuse(QStringLiteral("Please, choose the day of manufacture"));
+    const ManufactureDate made = EnteredDate(entry);
 
     const QString& sn = entry.SN;
     bool digitsOnly = sn.size() == SerialDigits;
@@ -123,7 +171,9 @@
     QByteArray body = WriteSelector;
     body.append(char(hardware)).append(3, '\0');
     // Only the year within the century goes out: 2024 is sent as 24.
-    body.append(char(year % 100)).append(char(month)).append(char(entry.day));
+    // A leap day survives the loss of the century: a leap year's last two digits are divisible
+    // by 4, so the year 2000 plus these digits has a 29 February too.
+    body.append(char(made.year % 100)).append(char(made.month)).append(char(made.day));
     body.append(char(firstPart));
     body.append(char(secondPart / 65536))
         .append(char(secondPart % 65536 / 256))
